The output comparison in the voice tests covers one case: the loose Line.ogg on channel 0 at half volume. Level or data faults that appear only in the samples would go unseen for a line at full volume, a line lowered by the main voice volume, or a line read from a pack. Please compare those three with the plain decode as well, and check that the output is silent before the line is played. A check that fails partway must also not leave the device holding a pointer to a destroyed recording.

The present output test is one long body. It restarts the sound system under a fixed clock, decodes Line.ogg into `decoded`, records the device through a `Capture`, plays the line and then searches the recording for it. Everything in it is tied to one setup: the file name, channel 0, the volume 0.5 and the channel volume 127 inside the gain formula. The method is good, because it judges the samples that reach the output. It is just applied to a single input.

That single input leaves three paths without a comparison at sample level. At full volume the gain is exactly 1, so the output should be the decode itself. With `gvVoiceMainVolume` lowered, the channel volume is a product of two settings. With a packed voice, the decoder reads a range in the middle of a larger file. A wrong offset or a lost main volume could leave every call returning true and still sound wrong.

There is also a weakness in how the recording is held. `tap` is a local object and the device gets its address before `voice_open`. The `ASSERT_TRUE` checks on open, play and volume all return from the function when they fail, and the `SetTap(nullptr)` call stands after them. After such a failure the device still points at a destroyed `Capture` while the sound system keeps running until tear-down. A plain failed check could then turn into a crash that hides its own message.

Copying the body three times would be the quickest way to more cases, but the alignment search is delicate and should exist once. A table of cases looped inside the same test would also work for the volumes. The packed case, however, has to remove the loose file and open a pack, and a failure in one row would leave its state to the next. I prefer a fixture, `VoiceOutput`, derived from `StreamTest`, so that each case starts with a fresh output and a fresh recording.

The fixture splits the body into three steps. `SetUp` restarts the output at 22050 under the fixed clock and decodes the line. `PlayLine` takes the file, the channel and the volume, and fills the recording. `ExpectLineAt` takes the channel volume that should result and does the search and the comparison. I define these functions outside the class, so the existing statements keep their place and indentation and the comparison itself stays as it is.

The clock needs care, because it must be fixed after the first sound system stops and before the second one starts. A plain `ScopedFixedClock` member would be constructed before `SetUp` runs, which is too early. A `std::optional` lets `SetUp` create it at the same point as today. `TearDown` resets it before calling the base class, which matches the present order: the local clock object ends with the test body, and the sound system is stopped after that.

The recording becomes a member of the fixture. Google Test destroys the fixture object after `TearDown`, and by then `StopSoundSystem` has run in the base class and should have taken the device with it. A check that ends `PlayLine` early therefore leaves the device with a pointer that is still valid. The `SetTap(nullptr)` call stays before the samples are read, because the output should no longer write to them at that point.

The half-volume case must give what it gives now. For channel volume 127, 2000 times the base-10 logarithm of 127/255 is about -605.5, which `std::lround` turns into -605, and the gain is about 0.4983. A decoded sample of 10000 is then expected as about 4983. With `channelVolume` in place of the literal 127.0f, the division is still done in float, so the gain is the same.

At full volume the present lines have no answer, since the gain is fixed for 127 and a sample of 10000 that arrives unchanged would miss the expected 4983 by far more than the allowed 2. With `ExpectLineAt(255)` the logarithm is 0, the gain is 1, and 10000 is expected as 10000. The test sets `gvVoiceMainVolume` to 1 itself, so that it does not depend on the default. I also play it on channel 7, the last of the eight, which costs nothing extra.

For the main volume I ask for 1.5 with `gvVoiceMainVolume` at 0.5. The voice level is held to 1 first and scaled afterwards, so the channel volume is 127 and the samples are again the decode times 0.4983. If the scaling came before the clamp, the level would be 0.75 and the channel volume 191, and the comparison would fail clearly. The stream fixture restores this setting after each test.

For the packed case I put one entry before the line and one after it in the archive, each 1001 bytes of the value 1. The odd length moves the line away from a round offset, and a read past either end would meet bytes that are not Ogg data. The loose file is removed before the pack is opened, so the pack is the one source left. The plain decode is not affected, because `SetUp` has already read the loose file into `decoded`.

The check for silence needs to know where the play began. `Capture::Filled` gives the number of values recorded so far, so `PlayLine` stores it in `silent` after the two quiet clock frames and just before `voice_play`. `ExpectLineAt` first requires that number to be above zero, since an empty range would pass without proving anything. It then requires each of those values to be 0. I take the count from the recording instead of writing down a number of samples, because the check is then right for whatever the output has really delivered.

I considered going further and left some cases out. A quieter level such as 0.25 could fall below the threshold of 1000 that the search uses to find the line, depending on how loud the sample file is. Panned output would need the exact gains of the pan law, which I would have to confirm first. Both would rest on guesses, whereas the chosen cases follow from the gain formula and from rules that the voice functions already keep.

What the tests should pin down is therefore the same for each case: the recording fills after 60 clock frames, the output is silent until the play, and both sides stay within 2 of the scaled decode. Each test wraps `PlayLine` in `ASSERT_NO_FATAL_FAILURE`, so a failed open or play is reported as such and no comparison runs on a half-filled recording. The existing test keeps its name but moves to the new fixture, so a filter that uses the old full name would have to be adjusted. The comment at the top of the file should describe the group of tests instead of a single last one.

@@ -2,18 +2,21 @@
  * Checks voices from opening a file to the samples that reach the output. A voice is addressed by
  * a channel number: voice_open picks the file, voice_play starts it, pan and volume can then be
  * set, and voice_stop ends it. Damage inside a file may come to light only at voice_play, so the
- * tests look at both results and at the log. The last test runs the output on a fixed clock,
- * records it with a tap on the device and compares it with a plain decode of the same file.
+ * tests look at both results and at the log. The VoiceOutput tests run the output on a fixed
+ * clock, record it with a tap on the device and compare it with a plain decode of the same file,
+ * for a loose and a packed voice and for several settings of the volume.
  */
 #include "sound/StreamFixture.h"
 
 #include "platform/audio/AudioFileDecoder.h"
 #include "support/ScopedFixedClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -141,13 +144,34 @@
 // The output is mixed as a fixed clock moves (platform/Clock.h), so that no
 // pace of the machine shows in it: not a stream decoded late nor a volume
 // set a moment after the line started.
-TEST_F(VoiceStream, TheOutputIsThePlainDecodeTimesTheVolume) {
+class VoiceOutput : public StreamTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Plays `file` on `channel` at `volume`, after some silence, until the tap is full.
+  void PlayLine(const char* file, int channel, float volume);
+  // Finds the line in what the tap holds and compares both sides of it with the plain decode at
+  // `channelVolume` (1..255). What was recorded before the play must be silent.
+  void ExpectLineAt(int channelVolume);
+
+  // Set only between the two outputs of SetUp: the second one has to start under the fixed clock.
+  std::optional<ScopedFixedClock> clock;
+  // Two seconds of stereo output. As a member it is still there when a failed check ends PlayLine
+  // before the device has let go of it.
+  Capture tap{22050 * 2};
+  std::vector<int16_t> decoded; // the plain decode of Line.ogg, mono
+  size_t silent = 0;            // 16-bit values in the tap when the line was played
+};
+
+void VoiceOutput::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
   // An output at the file's own rate, so that no frame is interpolated.
   StopSoundSystem();
   gvSoundFrequency.value = 22050;
   // 30 clock frames a second make 735 output frames each, so the 44100 frames of the tap are full
   // after exactly 60.
-  ScopedFixedClock clock(30);
+  clock.emplace(30);
   StartSoundSystem();
   ASSERT_TRUE(fmod_ready());
   AudioFileRange range;
@@ -156,34 +180,49 @@
   ASSERT_EQ(DecodeAudioFile(range, plain), kStreamOk);
   range.Close();
   ASSERT_EQ(plain.format.channels, 1);
-  std::vector<int16_t> decoded(plain.pcm.size() / 2);
+  decoded.resize(plain.pcm.size() / 2);
   std::memcpy(decoded.data(), plain.pcm.data(), plain.pcm.size());
-
-  Capture tap(22050 * 2); // two seconds of stereo output
+}
+
+void VoiceOutput::TearDown() {
+  // The machine gets its clock back first; the base class then stops the output. After a SetUp
+  // that failed early there is no clock to give back.
+  clock.reset();
+  StreamTest::TearDown();
+}
+
+void VoiceOutput::PlayLine(const char* file, int channel, float volume) {
   Dx8().GetDevice()->SetTap(&tap);
-  ASSERT_TRUE(voice_open("Sounds/Voices/Line.ogg", 0, false));
+  ASSERT_TRUE(voice_open(file, channel, false)) << log.All();
   // Some silence first, so that the whole line is in the capture.
   FixedClockFrame();
   FixedClockFrame();
-  ASSERT_TRUE(voice_play(0));
-  ASSERT_TRUE(voice_set_volume(0, 0.5f)); // channel volume 127
+  silent = tap.Filled();
+  ASSERT_TRUE(voice_play(channel)) << log.All();
+  ASSERT_TRUE(voice_set_volume(channel, volume));
   // Counts the two silent frames above. The limit of 90, three seconds, ends the loop if the tap
   // does not fill.
   int clockFrames = 2;
   for (; clockFrames < 90 && !tap.Full(); ++clockFrames) FixedClockFrame();
-  // The tap is a local object, so the device must let go of it before the function ends, and
-  // before its samples are read.
+  // The device must let go of the tap before its samples are read.
   Dx8().GetDevice()->SetTap(nullptr);
   ASSERT_TRUE(tap.Full());
   EXPECT_EQ(clockFrames, 60) << "two seconds of output in two seconds of the clock";
+}
+
+void VoiceOutput::ExpectLineAt(int channelVolume) {
   // The line starts somewhere in the capture: near the first output sample
   // as loud as the line's first loud one; the best match around there.
-  const float gain = std::pow(10.0f, std::lround(2000.0f * std::log10(127.0f / 255.0f)) / 2000.0f);
+  const float gain = std::pow(10.0f, std::lround(2000.0f * std::log10(channelVolume / 255.0f)) / 2000.0f);
   // The gain above goes through whole hundredths of a decibel, as channel volumes do: 127/255 is
   // about -605, which gives 0.4983 and not 0.4980.
   size_t first = 0;
   while (first < decoded.size() && std::abs(decoded[first]) * gain < 1000) ++first;
   const std::vector<int16_t>& out = tap.Samples();
+  // An empty range would pass as silent without showing anything.
+  ASSERT_GT(silent, 0u);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + silent, [](int16_t value) { return value == 0; }))
+      << "sound before the line was played";
   size_t loud = 0;
   while (loud < out.size() / 2 && std::abs(out[2 * loud]) < 1000) ++loud;
   // The search begins 8 frames before the estimate. These are unsigned values, so a smaller loud
@@ -210,4 +249,38 @@
   EXPECT_LE(worst, 2) << "from frame " << start << " of the output, line frame " << first << ", gain " << gain;
 }
 
+TEST_F(VoiceOutput, TheOutputIsThePlainDecodeTimesTheVolume) {
+  ASSERT_NO_FATAL_FAILURE(PlayLine("Sounds/Voices/Line.ogg", 0, 0.5f));
+  ExpectLineAt(127);
+}
+
+TEST_F(VoiceOutput, FullVolumeLeavesTheDecodeAsItIs) {
+  // Channel volume 255 is a gain of exactly 1. The line plays on the last channel here.
+  gvVoiceMainVolume.value = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(PlayLine("Sounds/Voices/Line.ogg", 7, 1.0f));
+  ExpectLineAt(255);
+}
+
+TEST_F(VoiceOutput, TheMainVolumeScalesTheSamples) {
+  // 1.5 is held to 1 and then halved. Scaled before the clamp, the line would come out at 191.
+  gvVoiceMainVolume.value = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(PlayLine("Sounds/Voices/Line.ogg", 0, 1.5f));
+  ExpectLineAt(127);
+}
+
+TEST_F(VoiceOutput, APackedVoiceSoundsLikeItsLooseFile) {
+  const std::string bytes = ReadWholeFile(dir.File("Sounds/Voices/Line.ogg"));
+  // Entries on both sides of the line, so that a read outside its range meets bytes that are no
+  // Ogg data. Their odd length keeps the line off a round offset.
+  const std::string other(1001, '\x01');
+  WriteWholeFile(dir.File("Data.packed"), MakePackBytes({{"sounds/voices/before.ogg", other},
+                                                         {"sounds/voices/line.ogg", bytes},
+                                                         {"sounds/voices/after.ogg", other}}));
+  // SetUp has decoded the loose file already; from here on the pack is the one source left.
+  std::filesystem::remove(dir.File("Sounds/Voices/Line.ogg"));
+  ASSERT_TRUE(OpenPackFile("Data", "", 0));
+  ASSERT_NO_FATAL_FAILURE(PlayLine("Sounds/Voices/Line.ogg", 5, 0.5f));
+  ExpectLineAt(127);
+}
+
 } // namespace
